When an allocation fails during an indexed ray walk of more than one run, the slot can be left with stale "already passed" marks. A host that catches `std::bad_alloc` and carries on may then get too few elements from later long rays on that slot, with no sign that any are missing. A failed walk should leave no trace in what later walks on the slot return. This should hold for both `FindPassElemByAnyRay` and `passedElementsAnyOrder`. Results of walks that succeed, and the exception itself, must stay as they are.

The walk keeps two records of what it has passed: the list `ws.passed` and, for walks of more than one run, one bit per element in `ws.seen`. The bits let `addPassed` skip an element that an earlier run already listed. The workspace belongs to the search slot and survives from one walk to the next, and the header documents `seen` as all clear between walks. Every later walk relies on that, because nothing at the start of `walkRuns` checks or resets the bits.

Today the bits are cleared only by `clearMarks`, which each caller of `walkRuns` invokes itself after the walk has returned. If an exception leaves the walk, that call never happens. The next walk on the slot begins with `ws.passed.clear()` and `ws.marked = false`, so it discards both the list of ids whose bits need clearing and the flag saying that there are any. From then on the stale bits belong to nobody.

An exception is possible here, because the working lists are vectors that grow as elements are found. Once `ws.marked` is set, the loop goes round again, lays out another run and gathers into those vectors, and `addPassed` appends to `ws.passed`. Any of these may need memory. In `walkIndexed` there is one more window: `ws.lastStep.push_back` runs after `walkRuns` returns but before `clearMarks(ws)`. The kernel's header says that a failed allocation raises `std::bad_alloc`, so a host may reasonably catch it and continue with the next ray.

`addPassed` has a second, smaller fault of its own. It sets the bit with `word |= mask` and only then calls `ws.passed.push_back(id)`. If that append throws, the bit is set for an id that is not in the list. Clearing the marks from the list, as `clearMarks` does, would miss that id even if it did run. Calling `clearMarks` on the failure path is therefore not enough; the order of these two steps has to change as well.

Here is an example. A walk lists elements 5 and 9 in its first run and marks them. Its second run finds element 130, sets bit 2 of word 2 in `ws.seen`, and the append then fails. The list holds 5 and 9, while the bits of 5, 9 and 130 are all set. A later walk on the same slot comes from the other side: its first run meets 40 and 130, and its second run meets 9 and 5.

Under the present lines, the later walk appends 40 and 130 without looking at any bit, because the first run does not consult them. It then marks both and goes on. In the second run `addPassed` finds the bits of 9 and 5 already set and returns, so the result is 40 and 130 instead of 5, 9, 40 and 130. Afterwards `clearMarks` clears 40 and 130 only. The bits of 5 and 9 stay set and go on hiding those elements from further walks.

With the marks cleared however a walk ends, the failing walk clears 5 and 9 while the exception passes through. Element 130 has no bit to clear, because its append comes first and fails before the bit is set. The later walk then lists 40 and 130, adds 9 and 5 in its second run, and yields all four, in ascending order through `FindPassElemByAnyRay`. No call raises anything it does not raise today.

I tie the marks to an object that lives inside `walkRuns`. Its constructor starts the walk with an empty list and no marks, and its destructor clears the bits of everything in `ws.passed` if the walk had marked its elements. C++ runs that destructor on the normal return and during stack unwinding alike, so the callers no longer have a duty they can miss. It also closes the window around `ws.lastStep`, because the bits are clear before `walkIndexed` gets control back.

One alternative is to clear all of `ws.seen` at the start of each walk. That would be correct, but it costs time in proportion to the number of elements in the mesh on every ray, however short, and the bits are cleared through the list precisely to avoid that. Another is a try and catch block in each of the two callers. That repeats the same rule in two places, and it would still need the changed order in `addPassed`.

A third option is to call `clearMarks` at the start of the next walk, before the list is emptied. This is cheap and nearly works, but it leaves the workspace inconsistent between walks, contrary to what the header promises. It also still depends on the list being complete. Clearing at the end of the walk that set the bits is easier to reason about.

The invariant is that, while a walk runs, every set bit belongs to an id in `ws.passed`. To keep it in one place, I let the same object do the appending for a run as well. For the first run it appends without looking at the bits, since one pass finds each item once; for later runs it appends only what is not yet marked. The loop in `walkRuns` then says what it does in three steps: add what the run met, stop if finished, otherwise mark. A walk of one run still never touches `ws.seen`, so the common short ray costs no more than today.

Clearing is safe inside a destructor. It reads ids from a vector and clears bits in words that already exist, so it allocates nothing and cannot throw. A failed `push_back` of an `int` leaves the vector as it was, so the list is still valid to iterate over at that moment. Marking the first run's elements does not allocate either, so no exception can interrupt it halfway.

For a successful walk the returned elements stay the same and come in the same order, because each run appends its candidates in the order in which they were gathered, as now. `passedElementsAnyOrder` still returns the slot's own vector: the destructor clears bits only and leaves the list alone. `walkIndexed` still builds its last-step list from `ws.candidates`, which clearing the marks does not touch. The comment above `walkRuns` says that the marks stay until `clearMarks`, so it has to change too.

A test should make an allocation fail in the second or a later run of a long ray, catch `std::bad_alloc`, and then compare long rays on that slot with the same rays on a fresh kernel. Failing each allocation of the walk in turn would cover the append and the last-step list as well. The vectors keep their capacity between walks, so the failing ray should probably be the slot's first. The later rays must take more than one run and should include one in the opposite direction, because a repeat of the same ray lists its first elements without consulting the bits and could hide the fault.

@@ -409,21 +409,65 @@
     }
 };
 
-void mark(adt::WalkWorkspace& ws, int id) {
-    const auto bit = static_cast<std::size_t>(id);
-    ws.seen[bit / 64] |= std::uint64_t{1} << (bit % 64);
-}
-
-// Adds an element to the walk's list unless it is there already: consecutive runs find many of
-// the same elements, and a list without repeats is cheaper to sort.
-void addPassed(adt::WalkWorkspace& ws, int id) {
-    const auto bit = static_cast<std::size_t>(id);
-    std::uint64_t& word = ws.seen[bit / 64];
-    const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
-    if ((word & mask) != 0) return;
-    word |= mask;
-    ws.passed.push_back(id);
-}
+// The list of passed elements of one walk and its marks, for as long as the walk lasts. Every
+// bit set in ws.seen is that of an id in ws.passed: an id is listed first and marked after, so
+// an append that fails leaves no mark behind. The destructor can therefore clear the marks from
+// the list however the walk ends, also when an allocation fails (std::bad_alloc); a mark left
+// over would hide its element from the slot's later walks.
+class WalkMarks {
+public:
+    // Starts a walk: nothing passed, nothing marked.
+    explicit WalkMarks(adt::WalkWorkspace& ws) : ws_(ws) {
+        ws_.passed.clear();
+        ws_.marked = false;
+    }
+
+    ~WalkMarks() {
+        if (!ws_.marked) return;
+        for (int id : ws_.passed) wordOf(id) &= ~maskOf(id);
+        ws_.marked = false;
+    }
+
+    WalkMarks(const WalkMarks&) = delete;
+    WalkMarks& operator=(const WalkMarks&) = delete;
+
+    // Lists the gathered items of a run whose first step met is lastStep or an earlier one.
+    // One pass finds each item once, so the marks are consulted only after the first run.
+    void addMet(int lastStep) {
+        for (std::size_t c = 0; c < ws_.candidates.size(); ++c) {
+            if (ws_.firstStep[c] > lastStep) continue;
+            if (ws_.marked) {
+                addOnce(ws_.candidates[c]);
+            } else {
+                ws_.passed.push_back(ws_.candidates[c]);
+            }
+        }
+    }
+
+    // Marks what is listed so far, before a further run; from then on addMet keeps the marks.
+    void markPassed() {
+        if (ws_.marked) return;
+        ws_.marked = true;
+        for (int id : ws_.passed) wordOf(id) |= maskOf(id);
+    }
+
+private:
+    // Adds an element to the walk's list unless it is there already: consecutive runs find many
+    // of the same elements, and a list without repeats is cheaper to sort.
+    void addOnce(int id) {
+        if ((wordOf(id) & maskOf(id)) != 0) return;
+        ws_.passed.push_back(id);
+        wordOf(id) |= maskOf(id);
+    }
+
+    std::uint64_t& wordOf(int id) { return ws_.seen[static_cast<std::size_t>(id) / 64]; }
+
+    static std::uint64_t maskOf(int id) {
+        return std::uint64_t{1} << (static_cast<std::size_t>(id) % 64);
+    }
+
+    adt::WalkWorkspace& ws_;
+};
 
 // Gathers into ws.candidates every item that meets a step of the run, with the first step it
 // meets (ws.firstStep), and counts per step the items meeting it (ws.coverage[i] after
@@ -469,16 +513,15 @@
 
 // Walks `steps` with the walk index: gathers into ws.passed, in no particular order and each
 // once, every element the step-by-step walk passes, and returns the walk's last step. A walk
-// of more than one run leaves its elements marked in ws.seen (and ws.marked set) until
-// clearMarks; one pass finds each item once, so a walk of one run needs no marks, and most
-// walks take one. Each run of steps is one pass through the
+// of more than one run marks its elements in ws.seen while it lasts; the marks are cleared when
+// this function is left, by an exception too. One pass finds each item once, so a walk of one
+// run needs no marks, and most walks take one. Each run of steps is one pass through the
 // index, which yields every item meeting a step of the run and the steps it meets; the walk
 // ends at the run's first step no item meets (or at its last one), and the items met up to
 // there are passed. ws.candidates keeps the last run's items.
 FloatStep walkRuns(const adt::BoxIndex& index, StepSequence& steps, const Vec3& d,
                    adt::WalkWorkspace& ws) {
-    ws.passed.clear();
-    ws.marked = false;
+    WalkMarks marks(ws);
     StepRun run;
     int lastStep = 0;
     for (int length = kFirstRunSteps;; length = std::min(2 * length, kMaxRunSteps)) {
@@ -493,30 +536,11 @@
                 break;
             }
         }
-        if (!ws.marked) {
-            for (std::size_t c = 0; c < ws.candidates.size(); ++c) {
-                if (ws.firstStep[c] <= lastStep) ws.passed.push_back(ws.candidates[c]);
-            }
-            if (finished) break;
-            for (int id : ws.passed) mark(ws, id);
-            ws.marked = true;
-            continue;
-        }
-        for (std::size_t c = 0; c < ws.candidates.size(); ++c) {
-            if (ws.firstStep[c] <= lastStep) addPassed(ws, ws.candidates[c]);
-        }
+        marks.addMet(lastStep);
         if (finished) break;
+        marks.markPassed();
     }
     return run.step(lastStep);
-}
-
-void clearMarks(adt::WalkWorkspace& ws) {
-    if (!ws.marked) return;
-    ws.marked = false;
-    for (int id : ws.passed) {
-        const auto bit = static_cast<std::size_t>(id);
-        ws.seen[bit / 64] &= ~(std::uint64_t{1} << (bit % 64));
-    }
 }
 
 }  // namespace
@@ -539,7 +563,6 @@
     }
     std::sort(ws.lastStep.begin(), ws.lastStep.end(),
               [&](int a, int b) { return index.visitRank(a) < index.visitRank(b); });
-    clearMarks(ws);
     std::sort(ws.passed.begin(), ws.passed.end());
 
     // Both lists are made before either old one goes: a failed allocation changes nothing.
@@ -569,7 +592,6 @@
     StepSequence steps(k, x, y, z, d);
     adt::WalkWorkspace& ws = tree->WalkIndex()->workspace(slot);
     walkRuns(*tree->WalkIndex(), steps, d, ws);
-    clearMarks(ws);
     return &ws.passed;
 }
 
